A heard report scatters its verdicts through its lines, and nothing at the end says which goals were missed. The screen timing is worse. It judges two goals, the share of ayahs shown in the allowed window and no ayah shown after its sound, yet prints one verdict for both, so a MISSED does not say which failed. Give each of the two its own verdict. End every report with a line saying that all judged goals were met, or naming each missed goal with its measured figure. Also record the number of missed goals as a benchmark counter. What counts as met, and the returned result, must stay the same.

ReportHeard judges up to six conditions. Two are always judged: every clip is heard whole, and no hole reaches HoleMs. Two more, the median and the p90 of added silence, are judged when judged.addedSilence is set. The last two, the share of ayahs shown in the window and no ayah shown after its sound, are judged when judged.shown is set. Today the results are folded into one bool called met, and that bool is all that survives. The printed verdicts are spread over several long lines, and the notes taken from f.notes are handled after them, so they probably push the verdicts further up the output.

The weakest spot is reportShown. It computes met as judged > 0 && inside >= ShownShare && after == 0 and prints Verdict(met) once, at the end of the line, right after the count of ayahs shown after their sound. A reader naturally attaches that word to the last figure, although it may refer to the share instead. reportAdded already does better, because its median and its p90 each carry their own verdict.

Take 100 ayahs with a shown figure and none unseen, where 99 are shown 90 ms before their sound and one is at -5 ms. The -5 figure counts as outside and also as after, so inside is 0.99 and meets ShownShare exactly, while after is 1. The present line reads "(99.0 % inside, goal >= 99 %), 1 after its sound (goal: none): MISSED", and only a careful reader works out that the share was fine. With separate verdicts it reads "(99.0 % inside, goal >= 99 %): met, 1 after its sound (goal: none): MISSED".

The closing line needs to know, for each goal, whether it was met and what was measured. I gather that in a small struct, Judgement, with a count of the goals judged and a QStringList of the missed ones. Its Enter function takes the outcome and a figure text, keeps the text only when the goal was missed, and returns the word from Verdict. The word in a detail line and the entry in the closing line therefore come from the same condition and cannot drift apart.

One alternative is to keep the bool returns and work out the missed goals again at the end of ReportHeard. That would mean repeating the thresholds and the percentile calls outside the helpers that own them. Another is to let each helper return a list of strings, but then the number of goals judged is lost and each caller has to merge lists. Passing one Judgement by reference keeps each goal's condition in the helper that prints it.

Enter has a side effect, and C++ does not fix the order in which function arguments are evaluated. If I called it inside the argument list of std::printf, the order of the missed goals in the closing line could depend on the compiler. So each verdict is fetched into a named const pointer before the printf that uses it. The order is then fixed: wholeness, holes, median, p90, share, after.

The figure texts use QString::asprintf, so they keep the same format style as the printed lines. For the share I give counts rather than a percentage. With 1979 of 2000 ayahs in the window the share is 98.95 %, and one decimal could round that to something that looks like the goal. "1979 of 2000 (goal: >= 99 %)" leaves no doubt.

The empty cases need care, because they are misses today and must remain so. With no ayah judged, inside is 0 and the judged > 0 test fails, so the share is missed and the figure reads "0 of 0". The after goal on its own is then met, but the report as a whole still fails. With no pairs in f.added, median and p90 are NaN and both comparisons are false, so both goals are entered as missed, and "over 0 pairs" explains why. With nothing recited, whole is false and the text starts with "clips: 0 recited".

The returned value is now goals.missed.isEmpty(). This equals the old met, because the old value was the conjunction of exactly these conditions: splitting a && b into two entries and asking that neither is missed gives the same answer. That matters because a caller in bench_recitation_heard.cpp stores the result, while another call there and the one in bench_recitation_memory.cpp ignore it.

Those ignored results are also the reason for a counter. A run recorded only through Google Benchmark keeps the individual figures but not whether the goals were met, and a reader has to know every threshold to tell. goals_missed is 0 for a report that passes. It is assigned like the other counters, so a second report on the same state overwrites it, just as it overwrites skipped or cut.

In the 100-ayah example, with both optional groups judged and every other goal met, the report ends with "goals: 1 of 6 MISSED: ayahs shown after their sound: 1 (goal: none)" and goals_missed is 1. With judged.shown false and everything else met, it ends with "goals: all 4 met". The total changes with what HeardJudged asks for, so a report that judged less does not pass for a full one.

A test would pin down the return value for a few hand-made Figures, each failing exactly one goal, and check that goals_missed is 1 each time. It should also cover empty Figures with everything judged: wholeness, median, p90 and the share are missed there, while holes and after are met, so the counter is 4. Beyond the function bodies, the comment at the top of the file needs to change, since it says that each helper returns whether its goal was met, and the comment on reportShown ends with the same claim.

@@ -1,8 +1,8 @@
 /*
  * Prints a benchmark's combined Figures against the HeardGoals and records them as Google
  * Benchmark counters. ReportHeard always judges wholeness and holes, and judges added silence and
- * shown timing only as HeardJudged asks. Each helper prints its own lines and returns whether its
- * goal was met.
+ * shown timing only as HeardJudged asks. Each helper prints its own lines and enters its goals in
+ * the report's Judgement, from which the last line names every goal missed.
  */
 #include "HeardReport.h"
 
@@ -27,8 +27,24 @@
     return long(std::count_if(values.begin(), values.end(), pred));
 }
 
-// The ayah shown to its sound, at the screen; true when met.
-bool reportShown(benchmark::State &state, const Figures &f)
+// The goals one report judges, and what each one missed came to.
+struct Judgement
+{
+    int judged = 0;
+    QStringList missed;
+
+    // Enters a goal, with its figure for the closing line, and answers its verdict.
+    const char *Enter(bool met, const QString &figure)
+    {
+        ++judged;
+        if (!met)
+            missed.append(figure);
+        return Verdict(met);
+    }
+};
+
+// The ayah shown to its sound, at the screen.
+void reportShown(benchmark::State &state, const Figures &f, Judgement &goals)
 {
     // outside counts shown figures beyond 60 to 120 ms; after counts ayahs shown after their sound
     // began, and the goal allows none.
@@ -38,14 +54,19 @@
     // 99 shown plus 1 never seen gives 98 %, under the 99 % goal.
     const size_t judged = f.shownToSound.size() + size_t(f.notShown);
     const double inside = judged == 0 ? 0 : double(f.shownToSound.size() - size_t(outside)) / double(judged);
-    // No judged ayah at all is a miss, not a pass.
-    const bool met = judged > 0 && inside >= ShownShare && after == 0;
+    // No judged ayah at all is a miss of the share, not a pass.
+    const char *const insideVerdict = goals.Enter(
+        judged > 0 && inside >= ShownShare,
+        QString::asprintf("ayahs shown %.0f-%.0f ms before their sound: %zu of %zu (goal: >= %.0f %%)", ShownMinMs,
+                          ShownMaxMs, f.shownToSound.size() - size_t(outside), judged, 100 * ShownShare));
+    const char *const afterVerdict =
+        goals.Enter(after == 0, QString::asprintf("ayahs shown after their sound: %ld (goal: none)", after));
     std::printf("  ayah shown at the screen to its sound heard: median %.1f ms, p1 %.1f ms, p99 %.1f ms, min %.1f ms, "
                 "max %.1f ms; %ld of %zu outside %.0f-%.0f ms, %d never seen on the screen (%.1f %% inside, goal "
-                ">= %.0f %%), %ld after its sound (goal: none): %s\n",
+                ">= %.0f %%): %s, %ld after its sound (goal: none): %s\n",
                 Percentile(f.shownToSound, 0.5), Percentile(f.shownToSound, 0.01), Percentile(f.shownToSound, 0.99),
                 MinOf(f.shownToSound), MaxOf(f.shownToSound), outside, judged, ShownMinMs, ShownMaxMs, f.notShown,
-                100 * inside, 100 * ShownShare, after, Verdict(met));
+                100 * inside, 100 * ShownShare, insideVerdict, after, afterVerdict);
     if (!f.handledToSound.empty())
         std::printf("    the window handled the player's word (due %lld ms before the sound): median %.1f ms, min %.1f "
                     "ms before the sound; the screen showed it %.1f ms (median), %.1f ms (max) later\n",
@@ -54,24 +75,27 @@
     state.counters["shown_median_ms"] = Percentile(f.shownToSound, 0.5);
     state.counters["shown_inside_pct"] = 100 * inside;
     state.counters["shown_after"] = double(after);
-    return met;
 }
 
 // Silence added between clips that follow each other with none asked for.
-bool reportAdded(benchmark::State &state, const Figures &f)
+void reportAdded(benchmark::State &state, const Figures &f, Judgement &goals)
 {
     const double median = Percentile(f.added, 0.5), p90 = Percentile(f.added, 0.9);
     // The median must lie within half a millisecond of zero and p90 at or under 5 ms; an empty
     // list gives NaN, and both comparisons then fail.
-    const bool met = std::abs(median) < 0.5 && p90 <= AddedP90Ms;
+    const char *const medianVerdict = goals.Enter(
+        std::abs(median) < 0.5,
+        QString::asprintf("added silence, median: %.2f ms over %zu pairs (goal: 0)", median, f.added.size()));
+    const char *const p90Verdict = goals.Enter(
+        p90 <= AddedP90Ms, QString::asprintf("added silence, p90: %.2f ms over %zu pairs (goal: <= %.0f)", p90,
+                                             f.added.size(), AddedP90Ms));
     std::printf("  added silence between clips: median %.2f ms (goal: 0): %s, p90 %.2f ms (goal: <= %.0f): %s, "
                 "max %.2f ms (%zu pairs)\n"
                 "  at the changes of sample format: %s\n",
-                median, Verdict(std::abs(median) < 0.5), p90, AddedP90Ms, Verdict(p90 <= AddedP90Ms), MaxOf(f.added),
+                median, medianVerdict, p90, AddedP90Ms, p90Verdict, MaxOf(f.added),
                 f.added.size(), f.formatChanges.isEmpty() ? "none" : qPrintable(f.formatChanges.join(QStringLiteral(", "))));
     state.counters["added_median_ms"] = hundredths(median);
     state.counters["added_p90_ms"] = hundredths(p90);
-    return met;
 }
 }
 
@@ -81,17 +105,23 @@
     const long holes5 = countIf(f.holes, [](double h) { return h >= 5; });
     // With nothing recited the report is missed.
     const bool whole = f.recited > 0 && f.notFound == 0 && f.repeated == 0 && f.cut == 0;
+    Judgement goals;
+    const char *const wholeVerdict = goals.Enter(
+        whole, QString::asprintf("clips: %d recited, %d not found whole, %d with samples lost, %d repeated (goal: none)",
+                                 f.recited, f.notFound, f.cut, f.repeated));
+    const char *const holesVerdict = goals.Enter(
+        holes == 0, QString::asprintf("holes of %.0f ms or more: %ld, longest %.2f ms (goal: none)", HoleMs, holes,
+                                      MaxOf(f.holes)));
     std::printf("== %s: %d clips\n"
                 "  every clip found whole, in order: %d not found whole, %d with samples lost, %d repeated "
                 "(goal: none): %s\n"
                 "  holes inside clips: max %.2f ms; %ld of %.0f ms or more (goal: none): %s; %ld of 5 ms or more\n",
-                what, f.recited, f.notFound, f.cut, f.repeated, Verdict(whole), MaxOf(f.holes), holes, HoleMs,
-                Verdict(holes == 0), holes5);
-    bool met = whole && holes == 0;
+                what, f.recited, f.notFound, f.cut, f.repeated, wholeVerdict, MaxOf(f.holes), holes, HoleMs,
+                holesVerdict, holes5);
     if (judged.addedSilence)
-        met = reportAdded(state, f) && met;
+        reportAdded(state, f, goals);
     if (judged.shown)
-        met = reportShown(state, f) && met;
+        reportShown(state, f, goals);
     QStringList notes = f.notes;
     if (!judged.shown)
         notes.removeIf([](const QString &n) { return n.contains(QLatin1String(" before its sound")); });
@@ -105,5 +135,11 @@
     state.counters["skipped"] = f.notFound;
     state.counters["repeated"] = f.repeated;
     state.counters["cut"] = f.cut;
-    return met;
+    state.counters["goals_missed"] = double(goals.missed.size());
+    if (goals.missed.isEmpty())
+        std::printf("  goals: all %d met\n", goals.judged);
+    else
+        std::printf("  goals: %lld of %d MISSED: %s\n", qlonglong(goals.missed.size()), goals.judged,
+                    qPrintable(goals.missed.join(QStringLiteral("; "))));
+    return goals.missed.isEmpty();
 }
